Solid lines that run exactly along a row or a column of the screen are drawn step by step, with the same rounding arithmetic as slanted lines, although their minor coordinate stays the same from end to end. Rectangles consist entirely of such lines, so this is wasted work in a common case. Give solid horizontal and vertical lines a direct way of being drawn, with a horizontal one written as a single block, both when the line lies wholly on the screen and when it is clipped. The pixels drawn must stay exactly as they are, and slanted and dotted lines must keep their present drawing.

In DrawMajorLine, once lo .. hi is known to land on the screen, the code sets up a quotient and a remainder for the rounded minor offset and then enters a loop that visits each step. That setup is needed when db is positive. When db is 0, num is just da and den is 2 * da, so f is 0 and rem is da, whatever lo is. The minor offset can never leave 0, yet the line still pays for a division and a modulo in Int, and then for a loop that tests dotted at every pixel.

DrawOnScreenLine has the same gap. It chooses between WalkOnScreen<true> and WalkOnScreen<false> by the dotted flag alone and hands db to both, so a solid line with db equal to 0 goes through the general walk. That walk probably works out a minor offset per step as well, since it takes both db and bStep. This case is a common one: a rectangle in this graphics layer is four lines, top, right, bottom and left, and each of them is horizontal or vertical.

I want one small helper, FillRun, that takes a start offset, a pixel count, a stride and a colour. Both functions can call it, because a straight line is fully described by those values. Along a row the pixels are adjacent bytes, so std::fill_n can write them as one block, and <algorithm> is already in use here for std::max and std::min. Along a column the helper still writes one pixel at a time, but it only adds the stride between writes. The gain is therefore larger for horizontal lines than for vertical ones.

I considered handling this in DrawLine, ahead of both paths, but then the clipping of a straight line would have to be written a second time. Branching after the clipping in DrawMajorLine reuses lo and hi as they are. I also leave dotted lines out. Their pattern counts from the line's first end, so a clipped one would need its phase carried into the helper, and the gaps would prevent a single block anyway. The condition in DrawMajorLine is therefore db == 0 && !dotted, and in DrawOnScreenLine the new branch comes after the dotted one.

Direction is the detail that is easy to get wrong. A line drawn from right to left has a stride of -1, and its start offset is the right end of the block. Take a solid line from (110, 20) to (10, 20) on the 640-pixel-wide screen. Here at is 12910, da is 100, db is 0 and aStep is -1. Today these values go to WalkOnScreen<false>. With the helper, the count is 101, the left end is 12910 - 100 = 12810, and fill_n covers offsets 12810 to 12910, which are the same 101 pixels.

For the clipped path, take a solid line from (5, -100) to (5, 1000) on the 480-row screen. The steps on the screen are lo = 100 to hi = 579. At present num is 1100 and den is 2200, so f is 0, rem is 1100 and the loop starts at offset 5. In the new branch a is 0, so the start offset is 0 * 640 + 5 = 5, the count is 480 and the stride is 640. The pixels are the same, without the division.

A line whose two ends coincide on the screen has da and db both 0. If it is solid, it now reaches FillRun with a count of 1 and a stride of 1, which sets the one pixel. The call to machine::Pixels() marks the screen changed, so in DrawMajorLine it has to stay behind the lo > hi return. It moves up a few lines to serve both branches, but not past that return, so a line that misses the screen still leaves it unmarked there.

Tests should compare the whole pixel buffer against a plain reference for solid horizontal and vertical lines in both directions. They should cover lines wholly on the screen, lines clipped at either end or at both, and lines that touch columns 0 and 639 or rows 0 and 479. An off-by-one in the left end would spill into the neighbouring row, so the untouched pixels matter as much as the drawn ones. A dotted straight line, clipped and unclipped, belongs there too, to show that its pattern is unaffected.

@@ -13,6 +13,8 @@
 //  - Dotted lines count pixels from the line's first end along the major axis:
 //    two on, two off (i mod 4 < 2 is drawn). Every line starts its pattern
 //    afresh.
+//  - A solid line along a row or a column has no minor offset to round: once
+//    clipped, it is filled as one straight run, along a row in a single block.
 #include "gfx/lines.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
         ++q;
     }
     return q;
+}
+
+// Fills a straight run of count >= 1 pixels, all on the screen, from the offset
+// at onward by step: 1 or -1 along a row, kWidth or -kWidth along a column.
+void FillRun(uint8_t* pixels, int64_t at, int64_t count, int64_t step, uint8_t colour) {
+    if (step == 1 || step == -1) {
+        // The pixels of a row lie side by side: one block from its left end.
+        const int64_t left = step > 0 ? at : at - (count - 1);
+        std::fill_n(pixels + left, count, colour);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        pixels[at] = colour;
+        at += step;
+    }
 }
 
 // One line given along its major axis a (da >= db >= 0 steps); swapped says
@@ -82,19 +99,26 @@
     if (lo > hi) {
         return;
     }
-    // Every step lo .. hi lands on the screen: walk them through the pixel
-    // offsets, from the exact quotient and remainder of f(lo).
+    // Every step lo .. hi lands on the screen.
+    const int64_t a = a1 + sa * lo;
+    const int64_t aStep = swapped ? sa * kWidth : sa;
+    uint8_t* pixels = machine::Pixels();
+    const uint8_t c = static_cast<uint8_t>(colour & 15);
+    if (db == 0 && !dotted) {
+        // The minor offset is 0 at every step.
+        const int64_t start = swapped ? a * kWidth + b1 : b1 * kWidth + a;
+        FillRun(pixels, start, hi - lo + 1, aStep, c);
+        return;
+    }
+    // Walk the steps through the pixel offsets, from the exact quotient and
+    // remainder of f(lo).
     const int64_t den = 2 * da;
     const Int num = 2 * static_cast<Int>(lo) * db + da;
     const int64_t f = static_cast<int64_t>(num / den);
     int64_t rem = static_cast<int64_t>(num % den);
-    const int64_t a = a1 + sa * lo;
     const int64_t b = b1 + sb * f;
     int64_t at = swapped ? a * kWidth + b : b * kWidth + a;
-    const int64_t aStep = swapped ? sa * kWidth : sa;
     const int64_t bStep = swapped ? sb : sb * kWidth;
-    uint8_t* pixels = machine::Pixels();
-    const uint8_t c = static_cast<uint8_t>(colour & 15);
     for (int64_t i = lo; i <= hi; ++i) {
         if (!dotted || i % kDotPeriod < kDotOn) {
             pixels[at] = c;
@@ -174,6 +198,8 @@
     const uint8_t c = static_cast<uint8_t>(colour & 15);
     if (dotted) {
         WalkOnScreen<true>(pixels, at, da, db, aStep, bStep, c);
+    } else if (db == 0) {
+        FillRun(pixels, at, da + 1, aStep, c);
     } else {
         WalkOnScreen<false>(pixels, at, da, db, aStep, bStep, c);
     }
